The nakshatra lookups know exactly one Latin spelling per nakshatra. A name written as "Moola", "Aswini" or "Kritika" is treated as unknown: its attributes come back as "---", its ashtakoota row as -1, and the nadi exception check never recognises it, so a dosha that should stand is reported as cancelled. Please make these lookups accept the common alternative transliterations and give the same answers as for the usual name. Matching stays exact, including case, returned texts keep their spelling, and names that are still unknown are answered as today.

Every nakshatra attribute lookup here starts from a name, and rowOf turns that name into a table row through detail::nakshatraIndex, which matches the exact spelling of detail::nakshatraNames. Nakshatra names are transliterated from Sanskrit, and there is no single agreed Latin form. "Moola" and "Mula" are the same nakshatra, and so are "Aswini" and "Ashwini". Today only one form of each pair leads to a row, because rowOf returns nullptr for the other.

For the methods that copy a text column, the result is at least visibly empty. getGunMelanTableIndex is similar: its comment says that an unknown name gives -1 and that the caller must test for it. So with "Kritika" and pada 2 the present code answers -1, although the nakshatra is Krittika and the right row is 3.

nadiCancelation is the worse case, because its failure looks like a real answer. isNadiException glues the name it receives to the pada and compares the text with the entries of kNadiExceptions. For "Moola" and 1 it builds "Moola 1", which matches no entry, although "Mula 1" is in the list. The method returns false only when both sides are exceptions, so "Aswini" 1 with "Moola" 1 gives true today, while "Ashwini" 1 with "Mula" 1 gives false. One spelling choice reverses the verdict, and nothing signals that a name was not understood.

The match-making rows use these results directly: they pass a person's stored nakshatra to getNadi, getGunMelanTableIndex and nadiCancelation. I do not know whether such a record ever holds another spelling, and that probably depends on where the record comes from. The lookups take arbitrary text, though, so they are the right place to understand it.

My solution is a constant table, kNakshatraSpellings, that pairs an alternative spelling with the name used in detail::nakshatraNames. A new helper, indexOfNakshatra, asks detail::nakshatraIndex first and searches the new table only when that finds nothing. rowOf then uses the helper instead of calling detail::nakshatraIndex itself, so whatever goes through rowOf gains the spellings at once. A name that has a row today keeps that row, because the first lookup is the same call as before.

I considered extending detail::nakshatraIndex itself. It is shared by the astrology routines of the folder, and its declaration promises the exact spelling. Other routines may rely on that promise, so widening it would change results well outside these lookups. Keeping the spellings beside kNakshatraRows limits the effect to the methods that need it.

Another option is to compare loosely, by ignoring case, blanks or the letter h. I prefer not to do that. Loose rules are hard to predict with names as close as "Purva Ashadha" and "Purva Bhadrapada", and they would accept texts that nobody has checked. An explicit list is longer but can be read and reviewed entry by entry. It also keeps the matching exact, so "moola" in lower case is still unknown, just as "ashwini" is today.

The table stores the target as a name and not as an index. An entry such as {"Moola", "Mula"} can be checked by eye, whereas {"Moola", 18} forces the reader to count. The price is a second detail::nakshatraIndex call after a hit, and that is negligible for a list of 64 short texts that is searched only when the first lookup fails.

A name as target brings its own risk, because a typing mistake in the second column would make an entry silently useless. All the data is constexpr, so the compiler can check it. spellingsAreSound verifies that each target is a real name, that no spelling is itself one of the 27 names, and that no spelling occurs twice. The duplicate test matters because a repeated spelling with two targets would be resolved by position alone. The same check also catches a declared array size that is too large, since the leftover elements are empty and an empty target is not a name.

I leave out short forms that could mean more than one nakshatra. "Uttara" alone might be Uttara Phalguni, Uttara Ashadha or Uttara Bhadrapada, so guessing one of them would be worse than answering that the name is unknown. The entries that I do include each belong to one nakshatra, with the two-word names mostly varied by "Poorva" or "Uttar" and by writing the words together.

isNadiException does not go through rowOf, so changing rowOf alone would fix the row index and leave the reversed verdict in place. It has to resolve the name through indexOfNakshatra too and build its text from detail::nakshatraNames. Then "Moola" and 1 becomes "Mula 1", which matches. When the name cannot be resolved, the function returns false straight away. That agrees with today, because an entry can only match when the given name equals the nakshatra name in the entry, and those are names that the index knows.

With the new code, nadiCancelation("Aswini", 1, "Moola", 1) resolves both names, finds "Ashwini 1" and "Mula 1" in the list and returns false. With "Moola" 2 on the second side the text is "Mula 2", which is not an exception, so the result stays true. getGunMelanTableIndex("Kritika", 2) now reaches the Krittika row and gives 3, and pada 1 gives 2. An empty name still finds nothing in either table, so the empty string that the match-making rows pass for a missing nakshatra is answered as before.

A few comments need to follow. The opening comment should mention that a nakshatra may come in another spelling. The comment on kNadiExceptions should say that its entries use the names of detail::nakshatraNames, because an entry written as "Moola 1" could never match the text that isNadiException now builds. The comments on nadiCancelation and getGunMelanTableIndex can each name one alternative spelling, so that a reader sees that both methods accept it.

A test should compare the answers for a spelling with those for its usual name, for the lord, nadi, gan and row, and use a nakshatra with two rows so that the pada is covered as well. It should pin nadiCancelation with alternative spellings on one side and on both sides, since that is where the answer flips from true to false. It should also hold the limits: a lower-case form, an empty text and an invented name still give "---" or -1, and a pair with an unknown name still gives true.

@@ -1,7 +1,8 @@
 /*
  * Answers small astrological questions from constant tables: attributes of a nakshatra, sign or
  * weekday by name, and the place of a longitude or date in a cycle. Name lookups go through rowOf
- * or signOf to a table row, and the public methods copy one column out of it. Longitude methods
+ * or signOf to a table row, and the public methods copy one column out of it. A nakshatra may also
+ * be named in one of the spellings of kNakshatraSpellings. Longitude methods
  * reduce the angle first and then find its row or month by arithmetic. Nothing here changes shared
  * state, so calls need no order; what matters is that tables read by index keep the order of their
  * keys.
@@ -81,6 +82,101 @@
     {"Mercury", kAntya, kDev, 35, GunSplit::none},           // Revati
 }};
 
+// Another Latin spelling of a nakshatra, with the name that detail::nakshatraNames uses for it.
+struct NakshatraSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Grouped in zodiac order for the reader; the search does not depend on the order. Short forms that
+// fit several nakshatras, such as "Uttara" alone, are left out on purpose.
+constexpr std::array<NakshatraSpelling, 64> kNakshatraSpellings = {{
+    {"Aswini", "Ashwini"},
+    {"Ashvini", "Ashwini"},
+    {"Asvini", "Ashwini"},
+    {"Barani", "Bharani"},
+    {"Bharni", "Bharani"},
+    {"Kritika", "Krittika"},
+    {"Krithika", "Krittika"},
+    {"Kruttika", "Krittika"},
+    {"Rohni", "Rohini"},
+    {"Mrigasira", "Mrigashira"},
+    {"Mrigashirsha", "Mrigashira"},
+    {"Mrigasirsha", "Mrigashira"},
+    {"Mrugashira", "Mrigashira"},
+    {"Arudra", "Ardra"},
+    {"Aardra", "Ardra"},
+    {"Ardhra", "Ardra"},
+    {"Punarvas", "Punarvasu"},
+    {"Pushyami", "Pushya"},
+    {"Pushyam", "Pushya"},
+    {"Aslesha", "Ashlesha"},
+    {"Aashlesha", "Ashlesha"},
+    {"Makha", "Magha"},
+    {"Purvaphalguni", "Purva Phalguni"},
+    {"Poorva Phalguni", "Purva Phalguni"},
+    {"Poorvaphalguni", "Purva Phalguni"},
+    {"Pubba", "Purva Phalguni"},
+    {"Uttaraphalguni", "Uttara Phalguni"},
+    {"Uttar Phalguni", "Uttara Phalguni"},
+    {"Hastha", "Hasta"},
+    {"Hast", "Hasta"},
+    {"Chithra", "Chitra"},
+    {"Chitta", "Chitra"},
+    {"Swathi", "Swati"},
+    {"Svati", "Swati"},
+    {"Visakha", "Vishakha"},
+    {"Vishaka", "Vishakha"},
+    {"Anooradha", "Anuradha"},
+    {"Jyestha", "Jyeshtha"},
+    {"Jyeshta", "Jyeshtha"},
+    {"Jyesta", "Jyeshtha"},
+    {"Moola", "Mula"},
+    {"Mool", "Mula"},
+    {"Mul", "Mula"},
+    {"Purvashadha", "Purva Ashadha"},
+    {"Poorva Ashadha", "Purva Ashadha"},
+    {"Poorvashadha", "Purva Ashadha"},
+    {"Purvashada", "Purva Ashadha"},
+    {"Uttarashadha", "Uttara Ashadha"},
+    {"Uttar Ashadha", "Uttara Ashadha"},
+    {"Uttarashada", "Uttara Ashadha"},
+    {"Sravana", "Shravana"},
+    {"Shravan", "Shravana"},
+    {"Dhanishtha", "Dhanishta"},
+    {"Dhanista", "Dhanishta"},
+    {"Satabhisha", "Shatabhisha"},
+    {"Shatabhishak", "Shatabhisha"},
+    {"Shatataraka", "Shatabhisha"},
+    {"Purvabhadrapada", "Purva Bhadrapada"},
+    {"Poorva Bhadrapada", "Purva Bhadrapada"},
+    {"Poorvabhadrapada", "Purva Bhadrapada"},
+    {"Uttarabhadrapada", "Uttara Bhadrapada"},
+    {"Uttar Bhadrapada", "Uttara Bhadrapada"},
+    {"Revathi", "Revati"},
+    {"Rewati", "Revati"},
+}};
+
+constexpr bool isNakshatraName(std::string_view text) {
+  for (std::string_view name : detail::nakshatraNames) {
+    if (name == text) return true;
+  }
+  return false;
+}
+
+// Each spelling must stand once, differ from the 27 names and lead to one of them.
+constexpr bool spellingsAreSound() {
+  for (std::size_t i = 0; i < kNakshatraSpellings.size(); ++i) {
+    const NakshatraSpelling& s = kNakshatraSpellings[i];
+    if (isNakshatraName(s.spelling) || !isNakshatraName(s.name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNakshatraSpellings[j].spelling == s.spelling) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellingsAreSound(), "kNakshatraSpellings has a repeated spelling or an unknown name");
+
 struct SignRow {
   std::string_view name;
   std::string_view varna;
@@ -117,7 +213,7 @@
                                                {"Friday", "Venus"},
                                                {"Saturday", "Saturn"}}};
 
-// The padas whose couples keep the nadi dosha.
+// The padas whose couples keep the nadi dosha, written with the names of detail::nakshatraNames.
 constexpr std::array<std::string_view, 9> kNadiExceptions = {
     "Ashwini 1", "Ardra 4", "Punarvasu 1", "Uttara Phalguni 4", "Hasta 1",
     "Jyeshtha 4", "Mula 1", "Purva Bhadrapada 1", "Shatabhisha 4"};
@@ -150,10 +246,20 @@
     "Chaitra", "Vaishakha", "Jyeshtha", "Ashadha", "Shravana", "Bhadrapada",
     "Ashwin",  "Kartika",   "Margashirsha", "Pausha", "Magha", "Phalguna"};
 
+// Index 0 to 26 of a nakshatra given by its name or by one of the other spellings. Both matches are
+// exact, including case.
+std::optional<int> indexOfNakshatra(std::string_view nakshatra) {
+  if (const std::optional<int> i = detail::nakshatraIndex(nakshatra)) return i;
+  for (const NakshatraSpelling& s : kNakshatraSpellings) {
+    if (s.spelling == nakshatra) return detail::nakshatraIndex(s.name);
+  }
+  return std::nullopt;
+}
+
 // Relies on kNakshatraRows having the same order as the names behind nakshatraIndex. The pointer
 // goes into a constant table, so it stays valid and is not to be freed.
 const NakshatraRow* rowOf(std::string_view nakshatra) {
-  const std::optional<int> i = detail::nakshatraIndex(nakshatra);
+  const std::optional<int> i = indexOfNakshatra(nakshatra);
   return i ? &kNakshatraRows[*i] : nullptr;
 }
 
@@ -179,9 +285,12 @@
 }
 
 bool isNadiException(std::string_view nakshatra, int pada) {
+  const std::optional<int> i = indexOfNakshatra(nakshatra);
+  if (!i) return false;
   // Must build the same form as the entries of kNadiExceptions, the name, one blank and the pada,
-  // or no entry would match.
-  const std::string text = std::string(nakshatra) + " " + std::to_string(pada);
+  // or no entry would match. The name comes from the table because the caller's may be another
+  // spelling: "Moola" and 1 give "Mula 1".
+  const std::string text = std::string(detail::nakshatraNames[*i]) + " " + std::to_string(pada);
   for (std::string_view e : kNadiExceptions) {
     if (e == text) return true;
   }
@@ -289,13 +398,15 @@
 }
 
 // False only when both sides are in the exception list: "Ashwini" 1 with "Mula" 1 gives false,
-// with "Mula" 2 true. The two nadis are not compared here, and an unknown name counts as no
+// with "Mula" 2 true. Another spelling counts like the name itself, so "Moola" 1 is an exception
+// too. The two nadis are not compared here, and an unknown name counts as no
 // exception, so it gives true.
 bool ACHelpers::nadiCancelation(std::string_view nakshatraA, int padaA, std::string_view nakshatraB, int padaB) {
   return !(isNadiException(nakshatraA, padaA) && isNadiException(nakshatraB, padaB));
 }
 
-// Krittika gives row 2 for pada 1 and row 3 for the other padas. An unknown name gives -1, which
+// Krittika, also when spelled "Kritika", gives row 2 for pada 1 and row 3 for the other padas. A
+// name that is neither in the table nor among the other spellings is unknown and gives -1, which
 // the caller must test before using it as an index. The pada itself is not checked.
 int ACHelpers::getGunMelanTableIndex(std::string_view nakshatra, int pada) {
   const NakshatraRow* r = rowOf(nakshatra);
